The widget tests put the blink, the slider release and the link control into one test, and the automatic shake sits at the end of the pressed one, so a failure does not point at one widget. Several promises also go unchecked: that a press pops a control while only a click triggers its action, that a shake obeys its own length, angle and scale, that a blink starts from the group's own opacity, and that a slider reports a lift only on release, even away from it. Separate these tests and cover those promises, keeping the existing checks.

BlinkLiftAndLink covers three unrelated controls in one body: a fading group, a slider with SliderDrag, and a URLButton. They share nothing but the fixture. When the name shows up as failed, I have to read the message to learn which widget broke, and the link part runs on a canvas that already holds a blinking box and a slider. The shake test has the same problem on a smaller scale, because the automatic Shake on the badge is checked after the pressed ButtonShake on the same canvas.

The second problem is what these tests let through. Each of these widgets is checked with one setting or one gesture, usually the default, so an implementation that ignores its settings would still pass. I want to split the tests and, while I am there, add the cases that tell the promised behaviour apart from its nearest wrong version.

The pop comes first. ButtonAnimation handles both the press and the click: the press starts the pop, and the click calls Action, which is virtual so that a derived control can give it a meaning. A plain Tap contains both events, so it cannot show which one does what. A small derived class in the test that counts calls to Action is enough to separate them. The fixture's PressRecorder would only show that the events arrive, not what ButtonAnimation does with them.

The gesture that separates them is a Swipe from {200, 200}, inside the 100 to 300 box, to {600, 600}, well outside it. The press lands on the control, so m_finishedAnim must be false afterwards. The release is on nothing, so there is no click and the count must stay at 0. After 0.6 s the half-second pop is over, and a real Tap brings the count to 1. I do not check whether a second tap during a running pop calls Action, because the class only says that the press is ignored then, and I would rather not pin down something it leaves open.

For the shake, the existing loop gathers the largest absolute tilt and the largest scale frame by frame, because one reading can catch the swing near zero. I need the same sampling for a second shake, so it moves into the fixture and returns both peaks. The order stays the same, with the reading taken before the step, and the pressed shake is still sampled for Frames(0.6f), which is 36 frames, with the same expectations: 15 within 1 for the tilt and 1.1 within 0.01 for the scale.

The new shake case sets m_duration to 0.2, m_angle to 30 and m_scaleFactor to 1.3. ShakeBase describes a shake as seven time units, so the whole motion should last 1.4 s instead of 0.7 s. These fields are set right after the component is added and before the first Step, because the sequence is built once and probably from OnStart. Changing them later would test something the class does not promise. No Button is attached, which is allowed, since the button only matters when there is one.

The length needs some care. If m_duration were ignored, the shake would be finished before 0.8 s, and the 24 frames sampled after that point would show a tilt of about 0. With the setting obeyed, the swings run until 1.2 s and that window contains a full tilt of about 30, so requiring more than 20 separates the two outcomes clearly. The scale is taken as the larger of both windows, because the growth may reach its top in either of them. Another 0.4 s of steps brings the total to 1.6 s, past the end, where tilt and scale must be back at 0 and 1.

The tolerances are wider here than for the default shake, 3 degrees and 0.03. A swing from one side to the other covers 60 degrees in 12 frames, or 5 degrees per frame on average, which is the same average rate as the default's 30 degrees in 6 frames. The precision in degrees is therefore similar, and a bound of 3 still rules out the default angle of 15 by a wide margin. I considered a shorter unit to keep the test quick, but at 0.05 s a swing would have only 3 frames and a peak could fall between them.

The automatic shake keeps its readings exactly as they are and simply gets its own test. Its comment about the reading times, 0.2 s, 1.7 s and 2.2 s, counts from the moment the badge is added, so it stays correct when nothing runs before it. The box keeps its place on the canvas, since nothing depends on its position.

For the blink, the group in the present test is at full opacity when the fade starts. A Fade that always started from 1 would pass, although the class says it fades from the group's opacity. A second group at 0.6 exposes that. After 16 frames of a 30-frame fade, about 0.47 of the run remains, so the correct reading is about 0.28, inside 0.3 plus or minus 0.03. A fade that started from 1 would read about 0.47 and fail.

The same group also checks the restart. After 32 frames the second run is 2 frames old, so the opacity should be about 0.56. I require it to be above 0.48, which is the existing 0.8 bound scaled by 0.6, and not above 0.6, so a restart that jumped to full opacity would be caught at about 0.93. I keep the original checks on the full-opacity group in place in front of this, because they still document the simple case.

For the slider, Swipe presses, moves and releases before the first check, so a count of 1 does not say when the event came. A SliderDrag that fired on the first move and not on the release would pass as well. I therefore spell out the press and the move through ScriptedInput, check that the count is still 0 while the finger is down, then release and expect 1. The points stay the same, {350, 340} and {500, 340}, so the existing check is kept and only becomes stricter.

Two more gestures pin down whose release counts. A press on the slider that ends at {900, 1000} must still raise the event, because the up event goes to the object that took the press, wherever the pointer is, and a setting applied on lift would otherwise be lost when a finger drifts off the track. The reverse gesture, pressed on empty canvas and released over the slider, must leave the count at 2, since the slider never took that press.

The link part keeps its steps and expectations and only gets its own test, named after what it shows: the address is read at the press, so changing it between taps matters. What I will look at when running the file is the two shake tests, because they depend on frame alignment. If a peak bound turns out to be tight, sampling at other moments is the answer, not a looser check on the default shake.

@@ -23,6 +23,21 @@
     // Adding a half rounds to the nearest frame at 60 per second, so a product just under a whole
     // number does not lose one: 0.25 s gives 15 frames, 0.3 s gives 18.
     static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+    // The widest tilt, whichever way it leans, and the largest scale over the next frames. They are
+    // gathered frame by frame, since a single reading could catch the swing near zero.
+    struct Peaks {
+        float tilt = 0, scale = 0;
+    };
+    Peaks WatchPeaks(RectTransform& rect, int frames) {
+        Peaks peaks;
+        for (int i = 0; i < frames; ++i) {
+            peaks.tilt = std::max(peaks.tilt, std::abs(rect.GetTransform().LocalEulerAngles().z));
+            peaks.scale = std::max(peaks.scale, rect.GetTransform().LocalScale().x);
+            Step();
+        }
+        return peaks;
+    }
 };
 
 TEST_F(WidgetsTest, APopIgnoresPressesWhileItRuns) {
@@ -44,6 +59,27 @@
     EXPECT_NEAR(rect.GetTransform().LocalScale().x, 1.1f, 0.02f) << "once it is over, a press pops again";
 }
 
+// A pop that counts the calls of its action.
+class CountingPop : public ButtonAnimation {
+  public:
+    void Action() override { ++actions; }
+    int actions = 0;
+};
+
+TEST_F(WidgetsTest, APressPopsButOnlyAClickActs) {
+    RectTransform& rect = Box("Pop", {100, 100, 200, 200});
+    auto& pop = Add<CountingPop>(rect);
+    // Pressed on the control but released well outside it, which is no click.
+    Swipe({200, 200}, {600, 600});
+    EXPECT_FALSE(pop.m_finishedAnim) << "the press alone starts the pop";
+    Step(Frames(0.6f));
+    EXPECT_TRUE(pop.m_finishedAnim);
+    EXPECT_EQ(pop.actions, 0);
+    Tap({200, 200});
+    Step(Frames(0.6f));
+    EXPECT_EQ(pop.actions, 1);
+}
+
 TEST_F(WidgetsTest, AShakeTiltsGrowsAndSettlesAndAnOffButtonDoesNotShake) {
     RectTransform& rect = Box("Buy", {100, 100, 200, 200});
     auto& button = Add<Button>(rect);
@@ -59,22 +95,36 @@
 
     button.SetInteractable(true);
     Tap({200, 200});
-    // The peaks are gathered frame by frame, since a single reading could catch the swing near
-    // zero. Tilt counts by size, whichever way it leans. Frames may straddle the true peak, hence
-    // the tolerances below.
-    float widest = 0, grown = 0;
-    for (int i = 0; i < Frames(0.6f); ++i) {
-        widest = std::max(widest, std::abs(rect.GetTransform().LocalEulerAngles().z));
-        grown = std::max(grown, rect.GetTransform().LocalScale().x);
-        Step();
-    }
-    EXPECT_NEAR(widest, 15, 1);
-    EXPECT_NEAR(grown, 1.1f, 0.01f);
+    // Frames may straddle the true peak, hence the tolerances below.
+    const Peaks peaks = WatchPeaks(rect, Frames(0.6f));
+    EXPECT_NEAR(peaks.tilt, 15, 1);
+    EXPECT_NEAR(peaks.scale, 1.1f, 0.01f);
     // 0.6 s of sampling and 0.2 s more make 0.8 s, just past the end of the shake.
     Step(Frames(0.2f));
     EXPECT_NEAR(rect.GetTransform().LocalEulerAngles().z, 0, 1e-3) << "over after 0.7 s";
     EXPECT_NEAR(rect.GetTransform().LocalScale().x, 1, 1e-3);
-
+}
+
+TEST_F(WidgetsTest, AShakeFollowsItsOwnLengthAngleAndScale) {
+    RectTransform& rect = Box("Offer", {100, 100, 200, 200});
+    auto& shake = Add<ButtonShake>(rect);
+    // Seven units of 0.2 s: the swings last until 1.2 s and the whole shake 1.4 s.
+    shake.m_duration = 0.2f;
+    shake.m_angle = 30;
+    shake.m_scaleFactor = 1.3f;
+    Step();
+    Tap({200, 200});
+    const Peaks early = WatchPeaks(rect, Frames(0.8f));
+    const Peaks late = WatchPeaks(rect, Frames(0.4f));
+    EXPECT_NEAR(early.tilt, 30, 3);
+    EXPECT_GT(late.tilt, 20) << "still swinging when a default shake is long over";
+    EXPECT_NEAR(std::max(early.scale, late.scale), 1.3f, 0.03f);
+    Step(Frames(0.4f));
+    EXPECT_NEAR(rect.GetTransform().LocalEulerAngles().z, 0, 1e-3);
+    EXPECT_NEAR(rect.GetTransform().LocalScale().x, 1, 1e-3) << "back to its own size";
+}
+
+TEST_F(WidgetsTest, AnAutomaticShakeRepeats) {
     // The automatic one shakes at once and again two seconds later.
     RectTransform& badge = Box("Badge", {500, 100, 100, 100});
     // The readings fall at 0.2 s, inside the first shake; at 1.7 s, in the rest between 0.7 s and
@@ -119,7 +169,7 @@
     EXPECT_FLOAT_EQ(thumb.AnchoredPosition().x, 200) << "the slide is replayed";
 }
 
-TEST_F(WidgetsTest, BlinkLiftAndLink) {
+TEST_F(WidgetsTest, ABlinkFadesFromItsOwnOpacityAndStartsOver) {
     RectTransform& blink = Box("Blink", {0, 0, 100, 100});
     auto& group = Add<CanvasGroup>(blink);
     Add<Fade>(blink).m_timeFade = 0.5f;
@@ -130,13 +180,40 @@
     Step(Frames(0.25f) + 1);
     EXPECT_GT(group.Alpha(), 0.8f) << "it starts over, endlessly";
 
+    // The same readings for a group that is dim to begin with: 0.6 takes the place of 1.
+    RectTransform& dim = Box("Dim", {200, 0, 100, 100});
+    auto& dimGroup = Add<CanvasGroup>(dim);
+    dimGroup.SetAlpha(0.6f);
+    Add<Fade>(dim).m_timeFade = 0.5f;
+    Step(Frames(0.25f) + 1);
+    EXPECT_NEAR(dimGroup.Alpha(), 0.3f, 0.03f);
+    Step(Frames(0.25f) + 1);
+    EXPECT_GT(dimGroup.Alpha(), 0.48f);
+    EXPECT_LE(dimGroup.Alpha(), 0.6f) << "a new run does not start from full opacity";
+}
+
+TEST_F(WidgetsTest, ASliderTellsWhenItsFingerIsLifted) {
     RectTransform& slider = Box("Slider", {300, 300, 300, 80});
     Add<Slider>(slider);
     int lifted = 0;
     Subscription watch = Add<SliderDrag>(slider).OnEndDrag.Subscribe([&] { ++lifted; });
-    Swipe({350, 340}, {500, 340});
+    ScriptedInput::Press({350, 340});
+    Step();
+    ScriptedInput::MoveTo({500, 340});
+    Step();
+    EXPECT_EQ(lifted, 0) << "nothing while the finger is down";
+    ScriptedInput::Release();
+    Step();
     EXPECT_EQ(lifted, 1);
 
+    // The release belongs to the control that took the press, wherever the finger is by then.
+    Swipe({350, 340}, {900, 1000});
+    EXPECT_EQ(lifted, 2) << "lifted away from the slider";
+    Swipe({900, 1000}, {450, 340});
+    EXPECT_EQ(lifted, 2) << "pressed elsewhere, lifted over the slider";
+}
+
+TEST_F(WidgetsTest, ALinkReadsItsAddressAtThePress) {
     // Launching is off so that the taps open no real browser, while requests are still recorded.
     // The list is static, so it is emptied before counting.
     Browser::SetLaunchEnabled(false);
